The full read-back test promises every field, yet its graphics checks are patchy. The rectangle, the circle and the polygon have attributes that are not compared, the polyline's line attributes are not looked at, and several point coordinates go unchecked. The arc and polyline are also written with identical attributes, as are the circle and polygon, so one element's values can pass for the other's. The test should compare all attributes and coordinates of these five elements, and values mixed up between such a pair should fail. Otherwise a lost or swapped field goes unnoticed.

The test claims that a symbol reads back with every field, and for the arc geometry it keeps that promise, because the whole structure is compared with `memcmp`. The other graphics elements get much less. After the circle is read, its centre, radius, `attr1` and `attr2` are compared, but `width`, `style` and `color` are not. The rectangle has nine members, and the checks look at `width`, `attr2`, `x1` and `y2`.

The polyline and polygon are weaker still. For the polyline, the count, `aux`, both coordinates of the second point and the x of the third are compared, while the `line` structure filled by the same call is ignored. For the polygon, the checks are the count, `aux` and `closed.width`. None of its four corners is looked at, so a reader that returned four wrong points would pass.

There is a second problem that adding more comparisons would not cure. The writer uses one `line` variable for both the arc and the polyline, and its comment says so. It also uses one `closed` variable for both the circle and the polygon. On the reading side, `line` and `closed` are likewise reused from one getter call to the next.

Take a `ddp__get_polygon_info` that fills the points but never touches `closed`. The circle was read just before with attributes 1, 2, 3, 4, 5, so `closed.width` is still 1 and the present check against 1 passes. Comparing all five attributes with the same numbers would also pass. The check therefore says almost nothing about the polygon getter.

One remedy is to clear `line` and `closed` before each read. That exposes a getter that leaves its output alone, but not a library that stores or returns the circle's attributes for the polygon, because both elements were written with equal values. Giving the two elements of each pair different values covers both faults, and it makes clearing unnecessary. Leaving the reused variables as they are even helps, since the leftovers are then known to be wrong.

So I generate the attributes from a seed. `lineAttributes(3)` gives width 3, style 999 and color 5, which are the numbers the arc has today, and the polyline takes seed 1, which gives 1, 997 and 3. `closedAttributes(1)` gives the circle its present 1 to 5, and the polygon takes seed 7, which gives 7 to 11. Within each pair every field differs, so a single field left over from the earlier read is enough to fail.

With the polygon getter from the example above, the new comparison sees 1, 2, 3, 4, 5 where it expects 7, 8, 9, 10, 11, and all five checks fail. A library that swapped `attr1` and `attr2` for the polygon alone would return 11 and 10 in place of 10 and 11, and that fails too, whereas today only `width` is read there.

The rectangle is a simpler case. It is written with style 1 and color 2. If the two came back swapped, the present checks would still pass, because neither member is compared. With all nine members compared, both `style` and `color` fail. I compare them one by one and not with `memcmp`, because `ddp__rect_info` has four bytes of padding between its five integers and its doubles, and padding bytes are not something a getter has to preserve.

Expected values should not be typed a second time in the test. The rectangle is built by one function that both sides call, and the two point lists become constants that both sides use. For the attributes the reader repeats only the seed. This is the way `property()` already works for properties, where the check rebuilds what was written. The arc's and the circle's geometry can stay as literals, as they are already compared in full.

Making the point lists constants affects `points()`, which takes a `std::initializer_list` today. I change that parameter to a `const std::vector<ddp__point> &`. Its body needs just `size()` and a range loop, so nothing else in it moves. The coordinates themselves do not change. That matters because the x of -3 in the polyline is the smallest in the symbol and determines `extent[0]`.

The point comparison has to be careful about its bounds. It asserts the count first and only then indexes `got.points`, so a short result stops the helper before the loop. An `ASSERT` in a helper leaves only the helper, so after a wrong polyline count the test now goes on to the polygon where it used to stop. The test still fails, and the later failures may even help to locate the fault. Both helpers for attributes and the one for points take the element's name, since each is used for two elements and the line number alone would not say which one failed.

The shared `list` stays shared on purpose. Its comment explains that the second read must replace the first, giving 4 points and not 7, and that check survives through the asserted count. The exact comparison of doubles also stays right: the present checks already expect 0.1 and 0.2 to come back unchanged, and the remaining coordinates are small whole numbers that a double holds exactly.

The risk in new written values is that the library might reject or alter them. A style of 999 is already accepted and returned as given, so I keep the polyline's 997 below it, and the polygon's numbers are small integers. I infer from this that attribute words are carried through without interpretation, so the new comparisons should hold with the library as it is. The bytes of the symbol files written by this helper do change, but that probably matters to no one, as the tests that use it should only compare such files with each other.

Two comments need attention as well. The one that calls the line attributes shared between arc and polyline becomes false and is replaced by a note about the style alone. The one at the start of `writeFullSymbol` warns that its numbers are matched in the read-back test. It remains true for the seeds and the literals, but it should also say which values now come from a common source, so that the next person to alter a corner of the rectangle knows that one place is enough.

@@ -37,6 +37,73 @@
   info.fixed = seed + 7;
   info.flag2 = seed + 8;
   return info;
+}
+
+// Attributes of the arc and the polyline. The two use different seeds and so differ in every field:
+// values of one that turn up in the other are noticed. Seed 3 gives width 3, style 999, color 5.
+ddp__polyline_info lineAttributes(int seed) {
+  ddp__polyline_info line{};
+  line.width = seed;
+  line.style = 996 + seed;
+  line.color = seed + 2;
+  return line;
+}
+
+// The same for the circle and the polygon, which share this structure. Seeds five or more apart
+// have no value in common.
+ddp__polygon_info closedAttributes(int seed) {
+  ddp__polygon_info closed{};
+  closed.width = seed;
+  closed.style = seed + 1;
+  closed.color = seed + 2;
+  closed.attr1 = seed + 3;
+  closed.attr2 = seed + 4;
+  return closed;
+}
+
+ddp__rect_info rectangle() {
+  ddp__rect_info rect{};
+  rect.width = 6;
+  rect.style = 1;
+  rect.color = 2;
+  rect.attr1 = 3;
+  rect.attr2 = 4;
+  rect.x1 = -1;
+  rect.y1 = -2;
+  rect.x2 = 3;
+  rect.y2 = 4;
+  return rect;
+}
+
+// Points of the polyline. The x of -3 is the smallest in the symbol and becomes extent[0]. The
+// point (0.1, 0.2) tests fractions with no exact binary form.
+const std::vector<ddp__point> kOpenPoints = {{0, 0}, {0.1, 0.2}, {-3, 4}};
+// Corners of the polygon.
+const std::vector<ddp__point> kShapePoints = {{0, 0}, {4, 0}, {4, 4}, {0, 4}};
+
+// Each of the next three serves two elements; item says in a failure which one it was.
+void expectLine(const ddp__polyline_info &got, const ddp__polyline_info &want, const char *item) {
+  EXPECT_EQ(got.width, want.width) << item;
+  EXPECT_EQ(got.style, want.style) << item;
+  EXPECT_EQ(got.color, want.color) << item;
+}
+
+void expectClosed(const ddp__polygon_info &got, const ddp__polygon_info &want, const char *item) {
+  EXPECT_EQ(got.width, want.width) << item;
+  EXPECT_EQ(got.style, want.style) << item;
+  EXPECT_EQ(got.color, want.color) << item;
+  EXPECT_EQ(got.attr1, want.attr1) << item;
+  EXPECT_EQ(got.attr2, want.attr2) << item;
+}
+
+// The count is asserted so that the loop cannot run past the points the getter delivered.
+void expectPoints(const ddp__point_info &got, const std::vector<ddp__point> &want, int aux, const char *item) {
+  ASSERT_EQ(got.count, static_cast<int>(want.size())) << item;
+  EXPECT_EQ(got.aux, aux) << item;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got.points[i].x, want[i].x) << item << " point " << i;
+    EXPECT_EQ(got.points[i].y, want[i].y) << item << " point " << i;
+  }
 }
 
 // Reads the property into a fresh structure and compares it with one rebuilt by property() from
@@ -98,7 +165,7 @@
 
 // Sizes the array to the list and then fills it through count, which relies on the initialiser
 // leaving count at 0. The caller owns the result and must release it with ddp__delete_point_info.
-ddp__point_info points(std::initializer_list<ddp__point> list, int aux) {
+ddp__point_info points(const std::vector<ddp__point> &list, int aux) {
   ddp__point_info info{};
   ddp().ddp__init_point_info(static_cast<int>(list.size()), &info);
   for (const ddp__point &point : list) info.points[info.count++] = point;
@@ -111,7 +178,8 @@
 void writeFullSymbol(const std::string &component, const std::string &name) {
   // The numbers and the order of calls below are matched one by one in
   // SymbolReadsBackWithEveryField; changing either means changing the expected extent, element
-  // types and property order there.
+  // types and property order there. The rectangle and the point lists come from definitions that
+  // the read-back uses as well; for the line and closed-shape attributes it repeats the seeds.
   ddp__object symbol = create(component, name, 0.1);
   ddp__location origin{1.5, -2.0};
   ASSERT_EQ(ddp().ddp__set_symbol_origin(&symbol, &origin), 0);
@@ -132,34 +200,25 @@
   ASSERT_EQ(ddp().ddp__add_property(&pin, &pinType, &added), 0);
 
   ddp__object item{};
-  // Shared by the arc and the polyline; style 999 must come back as given.
-  ddp__polyline_info line{3, 999, 5};
+  // Style 999 must come back as given.
+  ddp__polyline_info line = lineAttributes(3);
   ddp__arc_info arc{0, 0, 1, 1, 2, 0, 1, 0};
   ASSERT_EQ(ddp().ddp__add_arc(&symbol, &line, &arc, &item), 0);
-  ddp__polygon_info closed{1, 2, 3, 4, 5};
+  ddp__polygon_info closed = closedAttributes(1);
   ddp__circle_info circle{5, 6, 0.75};
   ASSERT_EQ(ddp().ddp__add_circle(&symbol, &closed, &circle, &item), 0);
-  // The x of -3 is the smallest in the symbol and becomes extent[0]. The point (0.1, 0.2) tests
-  // fractions with no exact binary form.
-  ddp__point_info open = points({{0, 0}, {0.1, 0.2}, {-3, 4}}, 7);
+  line = lineAttributes(1);
+  ddp__point_info open = points(kOpenPoints, 7);
   ddp__object polyline{};
   ASSERT_EQ(ddp().ddp__add_polyline(&symbol, &line, &open, &polyline), 0);
   // The points are released before the symbol is closed, so the read-back can succeed only if the
   // library took its own copy when the element was added.
   ddp().ddp__delete_point_info(&open);
-  ddp__point_info shape = points({{0, 0}, {4, 0}, {4, 4}, {0, 4}}, 9);
+  closed = closedAttributes(7);
+  ddp__point_info shape = points(kShapePoints, 9);
   ASSERT_EQ(ddp().ddp__add_polygon(&symbol, &closed, &shape, &item), 0);
   ddp().ddp__delete_point_info(&shape);
-  ddp__rect_info rect{};
-  rect.width = 6;
-  rect.style = 1;
-  rect.color = 2;
-  rect.attr1 = 3;
-  rect.attr2 = 4;
-  rect.x1 = -1;
-  rect.y1 = -2;
-  rect.x2 = 3;
-  rect.y2 = 4;
+  ddp__rect_info rect = rectangle();
   ASSERT_EQ(ddp().ddp__add_rectangle(&symbol, &rect, &item), 0);
   ddp__text_info text{};
   ddp().ddp__init_text_info(&text);
@@ -288,9 +347,7 @@
   const ddp__arc_info written{0, 0, 1, 1, 2, 0, 1, 0};
   // Compares the whole structure at once, so no arc field can be left out of the check.
   EXPECT_EQ(std::memcmp(&arc, &written, sizeof arc), 0);
-  EXPECT_EQ(line.width, 3);
-  EXPECT_EQ(line.style, 999);
-  EXPECT_EQ(line.color, 5);
+  expectLine(line, lineAttributes(3), "arc");
 
   ddp__circle_info circle{};
   ddp__polygon_info closed{};
@@ -298,31 +355,35 @@
   EXPECT_EQ(circle.center_x, 5.0);
   EXPECT_EQ(circle.center_y, 6.0);
   EXPECT_EQ(circle.radius, 0.75);
-  EXPECT_EQ(closed.attr1, 4);
-  EXPECT_EQ(closed.attr2, 5);
+  expectClosed(closed, closedAttributes(1), "circle");
 
   ddp__point_info list{};
   // Room for 8 points, used for both reads. The second must replace the first: 4 polygon points
   // after 3 polyline points give a count of 4, not 7.
   ddp().ddp__init_point_info(8, &list);
+  // line and closed still hold what the arc and the circle left in them. The seeds differ, so a
+  // getter that does not fill them fails the comparison.
   ASSERT_EQ(ddp().ddp__get_polyline_info(&elements[2], &line, &list), 0);
-  ASSERT_EQ(list.count, 3);
-  EXPECT_EQ(list.aux, 7);
-  EXPECT_EQ(list.points[1].x, 0.1);
-  EXPECT_EQ(list.points[1].y, 0.2);
-  EXPECT_EQ(list.points[2].x, -3.0);
+  expectLine(line, lineAttributes(1), "polyline");
+  expectPoints(list, kOpenPoints, 7, "polyline");
   ASSERT_EQ(ddp().ddp__get_polygon_info(&elements[3], &closed, &list), 0);
-  EXPECT_EQ(list.count, 4);
-  EXPECT_EQ(list.aux, 9);
-  EXPECT_EQ(closed.width, 1);
+  expectClosed(closed, closedAttributes(7), "polygon");
+  expectPoints(list, kShapePoints, 9, "polygon");
   EXPECT_EQ(ddp().ddp__delete_point_info(&list), 0);
 
   ddp__rect_info rect{};
   ASSERT_EQ(ddp().ddp__get_rectangle_info(&elements[4], &rect), 0);
-  EXPECT_EQ(rect.width, 6);
-  EXPECT_EQ(rect.attr2, 4);
-  EXPECT_EQ(rect.x1, -1.0);
-  EXPECT_EQ(rect.y2, 4.0);
+  // Member by member, because the structure has padding that a getter need not preserve.
+  const ddp__rect_info drawn = rectangle();
+  EXPECT_EQ(rect.width, drawn.width);
+  EXPECT_EQ(rect.style, drawn.style);
+  EXPECT_EQ(rect.color, drawn.color);
+  EXPECT_EQ(rect.attr1, drawn.attr1);
+  EXPECT_EQ(rect.attr2, drawn.attr2);
+  EXPECT_EQ(rect.x1, drawn.x1);
+  EXPECT_EQ(rect.y1, drawn.y1);
+  EXPECT_EQ(rect.x2, drawn.x2);
+  EXPECT_EQ(rect.y2, drawn.y2);
 
   ddp__text_info text{};
   ddp().ddp__init_text_info(&text);
